Make `ChunkMalloc::Free` agree with `LiveBlockCount()` about which blocks it has taken back. Today every non-null pointer passed to `Free` lowers the count, even when the block is silently dropped. An item whose chunk header names a size that no index pool has was never handed out by `Alloc`, yet freeing it by mistake still lowers the count. A small block freed after `Destroy()` is counted as returned, but its pool never gets it back, even though the pool still holds its chunks. Dropped foreign items should leave the count alone, and small blocks freed between `Destroy()` and `FreePools()` should reach their pool.

`Free` lowers `liveBlocks_` right after it counts the call, before it knows what the block is. Everything after that point can still decide to do nothing: the fallback branch skips the block when `fallback_` is null, and the pool branch skips it when no pool matches the size in the chunk header. The header describes `LiveBlockCount()` as the blocks `Alloc` handed out that `Free` has not taken back yet, so a count that falls for a dropped block is simply wrong. It can even go negative, or hide a real leak by cancelling it out.

The second half of the problem is how the pool is found. `Free` asks `PoolForSize`, which answers from the size index and gives null when there is none. `Destroy` releases that index and sets `sizeIndex_` to null, but it does not release the chunks, because that is the job of `FreePools`. Between the two calls the pools are still whole, yet an ordinary 8-byte item coming back is treated like an item of a foreign pool and dropped. The same state arises when `Init` cannot get memory for the index: the pools are set up by then, and `numberPool()` still gives callers the 8-byte pool.

Two examples show this. On a fresh allocator on a 64-bit build, I take the first item from `scriptObjectPool()` and pass it to `Free` by mistake. Its header records 128, which is above `kMaxPooledSize`, so no pool is found and the item is dropped, but the count goes from 0 to -1. With the new lines `Free` returns before touching the count, which stays at 0. In the second example I call `Alloc(8)`, then `Destroy()`, then `Free`. Today the count goes from 1 to 0 while the 8-byte pool receives nothing. With the new lines the count still ends at 0, and the pool really has the item again.

The fix for the count is to lower it only where the block is accepted. In the fallback branch that means after the check for a null `fallback_`: without a fallback, a block from outside the chunks cannot have come from this allocator. In the pool branch it means after the comparison of the recorded size with the size of the pool's items. The call counter stays where it is, because `CallCount()` is about calls and a mistaken call is still a call.

For the pool lookup without an index, the loop in `Init` already contains the rule I need: up to 4 bytes, up to 8, up to 16, and the 32-byte pool for the rest. I move that rule into a file-local function, `IndexPoolFor`, and let both `Init` and `Free` use it, so the two cannot drift apart. The loop stops at `kMaxPooledSize`, but `Free` can meet any size a chunk header records, so the function has to answer null above that limit. For the sizes `Init` passes, 0 to 32, it gives the same pools as before.

An alternative is to make `PoolForSize` itself work without the index. I reject that because `Alloc` uses it as well, and the header promises that small requests go to the fallback when the index is missing. Another is to keep the index alive until `FreePools`, but `Destroy` is documented as the call that frees it, and the index belongs to the fallback allocator, which may be checked for leftovers at that point. So the direct lookup belongs in `Free` only, and only when `sizeIndex_` is null.

There is one trap in accepting late frees. If both `Destroy` and `FreePools` have run, the chunk has gone back to the mediator, and pushing an item onto it would write into memory the pool no longer owns. Today that late call is harmless because the missing index makes `Free` drop the block. I keep it harmless by asking the pool for `chunkCount()` and skipping the push when it is zero. The block did come from `Alloc`, so the count still falls, as it does now.

`chunkCount()` probably walks the chain of chunks, so I do not want it on the normal path. The condition tests `sizeIndex_` first, which means that the walk happens only when the index is gone. That is teardown or a failed `Init`, where some extra work per free is acceptable. With the index present, a matching item goes to the same `pool->Free` as before.

A test should pin down three things: that freeing a first item of `scriptObjectPool()` here leaves `LiveBlockCount()` unchanged, that an item freed after `Destroy()` is handed out again by `numberPool()->Alloc()` once its fresh items are used up, and that a free after both `Destroy()` and `FreePools()` leaves the pool with no chunks. Existing checks on `PoolForSize` should hold, since its answers do not change.

@@ -2,6 +2,21 @@
 #include "foundation/ChunkMalloc.h"
 
 #include <cstdint>
+
+namespace {
+
+// The rule behind the size index: the pool with the smallest items that hold the size, null
+// above kMaxPooledSize. Init fills the index by it, and Free asks it when there is no index.
+ChunkAllocator* IndexPoolFor(size_t size, ChunkAllocator* pool4, ChunkAllocator* pool8, ChunkAllocator* pool16,
+                             ChunkAllocator* pool32) {
+  if (size <= 4) return pool4;
+  if (size <= 8) return pool8;
+  if (size <= 16) return pool16;
+  if (size <= ChunkMalloc::kMaxPooledSize) return pool32;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ChunkMalloc::Init(Allocator* fallback, ChunkAllocationMediator* mediator) {
   fallback_ = fallback;
@@ -16,19 +31,13 @@
   sizeIndex_ = static_cast<ChunkAllocator**>(AllocatorAlloc(fallback, (kMaxPooledSize + 1) * sizeof(ChunkAllocator*)));
   if (!sizeIndex_) return false;
   for (size_t size = 0; size <= kMaxPooledSize; ++size) {
-    ChunkAllocator* pool = &pool32_;
-    if (size <= 4) {
-      pool = &pool4_;
-    } else if (size <= 8) {
-      pool = &pool8_;
-    } else if (size <= 16) {
-      pool = &pool16_;
-    }
-    sizeIndex_[size] = pool;
+    sizeIndex_[size] = IndexPoolFor(size, &pool4_, &pool8_, &pool16_, &pool32_);
   }
   return true;
 }
 
+// The pools keep their chunks until FreePools, and Free still gives them their items back
+// without the index.
 void ChunkMalloc::Destroy() {
   EndNumberBoxReuse();
   AllocatorFree(sizeIndex_);
@@ -70,16 +79,24 @@
 void ChunkMalloc::Free(void* block) {
   if (!block) return;
   ++calls_;
-  --liveBlocks_;
   uintptr_t address = reinterpret_cast<uintptr_t>(block);
   if (address < 1024 || !mediator_ || !mediator_->IsChunkAllocation(block)) {
-    if (fallback_) fallback_->Free(block);
+    // Without a fallback Alloc never handed out such a block, so it is not counted.
+    if (!fallback_) return;
+    --liveBlocks_;
+    fallback_->Free(block);
     return;
   }
   // Items of the index pools sit in 1 KB chunks whose header records the item size. A
   // size that names no index pool is an item of some other pool freed here by mistake:
-  // it is dropped rather than pushed on a pool it does not belong to.
+  // it is dropped rather than pushed on a pool it does not belong to, and not counted,
+  // since Alloc did not hand it out.
   auto* chunk = reinterpret_cast<PoolChunkHeader*>(address & ~uintptr_t(1023));
-  ChunkAllocator* pool = PoolForSize(chunk->itemSize);
-  if (pool && pool->itemSize() == chunk->itemSize) pool->Free(block);
+  size_t itemSize = chunk->itemSize;
+  ChunkAllocator* pool =
+      sizeIndex_ ? PoolForSize(itemSize) : IndexPoolFor(itemSize, &pool4_, &pool8_, &pool16_, &pool32_);
+  if (!pool || pool->itemSize() != itemSize) return;
+  --liveBlocks_;
+  // After Destroy the pool may have given up its chunks too; the item went with them then.
+  if (sizeIndex_ || pool->chunkCount() != 0) pool->Free(block);
 }
